When the INI reader meets a section header followed by a comment, such as `[Reader2] ; second desk`, or a header without its closing bracket, such as `[Reader2`, it misses the new section and files the entries below under the previous one. One port's settings can then replace another's. A commented header should open its section, and entries under a damaged header should not reach the section before it.

The loop in `read` accepts a line as a header only when it starts with `[` and also ends with `]`. Anything else that starts with `[` falls through to the entry code. There, a line without `=` gives `eq` -1 and is skipped, but `current` still points at the previous section. The entries that follow are therefore passed to `setValue` under the wrong name. Each serial port keeps its settings in a section of its own, with the same keys such as `Port` and `BaudRate`, so the second port's values probably replace the first port's rather than sitting beside them.

Take the lines `[Reader1]`, `Port=COM3`, `[Reader2] ; second desk`, `Port=COM4`. Today the third line fails the `endsWith` test and is skipped, so `Port=COM4` goes to `Reader1` and no `Reader2` section is created. With the new lines, `headerEnd` returns 8 for the third line, the name becomes `Reader2`, and `COM4` goes there. If the third line is just `[Reader2`, `headerEnd` returns -1 and `eq` is -1, so `current` becomes null and `Port=COM4` is skipped, while `Reader1` keeps `COM3`.

Simply cutting the line at the first `]` would be shorter, but it would break section names that contain brackets. The section name comes from the port object's name, so `[Port[1]]` is a legitimate header and reads as `Port[1]` today. I therefore keep the present rule first: when the line ends with `]`, that bracket closes the header. Only otherwise do I look for a `]` whose remaining text, once trimmed, starts with `;` or `#`, the two comment marks the loop already knows. For `[Port[1]] # spare`, the `]` at position 7 is followed by another bracket and is passed over, and the one at position 8 is accepted.

For a header with no usable closing bracket, I considered taking the rest of the line as the name, but that would be a guess. Skipping its entries matches how the loop already treats entries before the first header, and loading a port's settings leaves a setting alone when its key is absent. The cost is that those entries are lost if the file is read and written back, which I accept because they no longer damage a healthy section. A line such as `[x]=5` still counts as an entry, since it contains `=` and no comment follows its bracket. A commented header whose comment contains `=` does change: `[Reader2] ; baud=9600` is an odd entry today and becomes a header.

Tests should pin down both comment marks, the bracketed name with and without a comment, and the comment containing `=`. For the unclosed header, they should check that the earlier section keeps its value and that a later valid header starts collecting entries again. The `[x]=5` entry deserves a check too.

@@ -14,6 +14,24 @@
 
 namespace rastro::serial {
 
+namespace {
+
+// The position of the ']' that closes a section header, or -1 when the line is not a header.
+// A ']' at the end of the line closes it, so a name may hold brackets itself: "[Port[1]]".
+// Otherwise the closing ']' is the first one with nothing but a comment after it.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(u'[')) return -1;
+    if (line.endsWith(u']')) return line.size() - 1;
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        const QString rest = line.mid(i + 1).trimmed();
+        if (rest.startsWith(u';') || rest.startsWith(u'#')) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 IniFile IniFile::read(const QString &path)
 {
     IniFile ini;
@@ -27,8 +45,9 @@
         // Trimming also takes off the CR that splitting at LF leaves on CRLF files.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype close = headerEnd(line);
+        if (close > 0) {
+            const QString name = line.mid(1, close - 1).trimmed();
             // A section name met again continues the earlier section, so its keys merge there.
             current = ini.find(name);
             if (!current) {
@@ -38,8 +57,12 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Entries before the first header have no section to go to. Only the first '=' splits:
-        // "a=b=c" has eq 1, giving key "a" and value "b=c", while "=x" has eq 0 and is skipped.
+        // A damaged header such as "[Name" still ends the section before it. The entries below it
+        // were meant for another section and must not overwrite the keys of this one.
+        if (eq < 0 && line.startsWith(u'[')) current = nullptr;
+        // Entries before the first header or below a damaged one have no section to go to, so they
+        // are skipped. Only the first '=' splits: "a=b=c" has eq 1, giving key "a" and value "b=c",
+        // while "=x" has eq 0 and is skipped.
         if (!current || eq <= 0) continue;
         ini.setValue(current->name, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         current = ini.find(current->name);   // setValue may have moved the list
